The scripted back end in the upload tests does not remember what it was sent. When an upload is stored but its answer times out, a later lookup replies with a copy made from the local order, so it matches even if the local order has changed since. An order whose upload succeeded is still reported as not found and accepted a second time. Lookups and repeated uploads should go by the copy that was really received, because these tests exist to show that a sale is stored once and compared honestly. Cover a repeated upload after the local mark is lost.

Apart from the scripted failures, refusals and late answers, ScriptedRepository decides its answers from one letter per posOrderId in `server`. On a late answer, `syncPosOrder` overwrites that letter with 'S' and returns a Timeout failure. On a successful upload it leaves the letter at 'N' and marks the local copy as synced. In neither case does it keep the order it was given, so the fake back end has no record of the content of an upload.

`getPosOrdersByIds` then has to invent an answer. For 'S' it reads the order with `local().getPastOrderById(id)` and turns that into the server's copy. For an order that was on the back end before the test began, this is a reasonable shortcut. For an order that was uploaded and timed out, it is wrong: the back end should answer with what was sent, and the local store may hold something else by then. For an accepted order the letter is still 'N', so the lookup puts the id in `notFound` although the upload returned `Done`.

Take T3-002 with a subtotal of 40 and a scripted late answer, and suppose that the local copy is changed to 41 before the lookup. At present the lookup serialises the local order and returns 41, which equals the local copy by construction. With the received copy kept, the lookup returns 40, and the comparison sees a real difference. Now take T3-001 scripted as 'N', uploaded successfully, with its local mark then lost. At present a second upload is simply accepted, and no lookup is needed. With the new behaviour it gets AlreadyExists, and the lookup returns the first copy.

I keep the serialised `orderObject` of each order that is taken in a separate hash beside the letters. The smaller alternative is to set the letter to 'S' after a success as well, as the late path does now. That would cure the false `notFound`, but the returned copy would still come from the local store, so the more important half of the problem would remain. With a separate hash, the letters describe only what the back end holds before any upload, which is easier to follow than a script that rewrites itself.

The received copy has to take precedence in both methods. In the lookup it is checked before the letter, so an order scripted as 'N' is found once it has been uploaded. In the upload it leads to the same AlreadyExists failure that the other letters give. On the success path I store the copy before `updatePastOrderSyncStatus` runs, because the back end has the order at that point even if marking the local copy fails. A refused upload must not leave a copy behind, since in that case nothing reached the back end.

The existing comment defends leaving the letter at 'N' by saying that a duplicate would otherwise be hidden behind AlreadyExists. That does not hold as long as `uploaded` records attempts before the outcome is decided, as the comments in this class say it does. A duplicate attempt still appears in that list when it is refused, so the checks on `uploaded` lose nothing. The comments on the class, on the letters and on the scripted copy need rewording too, because they describe the old behaviour.

For the test I extend `singleAndBulkUploadOnce`, which already ends with one accepted order. It writes back the unsynced `order` it read at the start and uploads it once more. The check is that the lookup slices grow by exactly one slice of size 1 and that no unsynced order is left. With the present fake the slices would not grow, because the second upload would be accepted outright, so this check tells the two behaviours apart.

I leave out a test that edits the local order after a time-out and expects it to stay unsynced. Its result depends on which fields PastOrderSync compares, and that still has to be checked. The current late-answer case should probably pass as before, because the order that is sent and the stored order should have the same content there.

@@ -28,8 +28,10 @@
 namespace {
 
 // A back end scripted per order id: 'S' holds the same copy, 'D' a differing
-// copy, 'N' reports it not found, 'X' names it in neither list. Records the
-// verification slices and the uploads, and how many uploads ran at once.
+// copy, 'N' reports it not found, 'X' names it in neither list. An order taken
+// by an upload is held from then on as it was sent, whatever its letter.
+// Records the verification slices and the uploads, and how many uploads ran at
+// once.
 class ScriptedRepository : public ordering::OrderRepository {
 public:
     using OrderRepository::OrderRepository;
@@ -60,22 +62,25 @@
         }
         // Stored on the back end, its answer lost to the time-out.
         if (lateAnswers.remove(pastOrder.posOrderId)) {
-            // remove() is true once per id, so the time-out happens a single time. Switching the
-            // letter to 'S' makes a later lookup find the order, while the local copy stays
-            // unsynced because this path never marks it.
-            server.insert(pastOrder.posOrderId, QLatin1Char('S'));
+            // remove() is true once per id, so the time-out happens a single time. The order is
+            // kept as it was sent, so a later lookup answers with that and not with whatever the
+            // local store holds by then. The local copy stays unsynced because this path never
+            // marks it.
+            received.insert(pastOrder.posOrderId, pastOrder.orderObject.toJson());
             co_return OrderFailure{OrderFailure::Kind::Timeout, QStringLiteral("late")};
         }
         // An id that was never scripted gives a null QChar and lands here too. 'X' is also refused
         // as existing although the lookup does not name it, which is how the "copy absent" case
-        // arises.
-        if (server.value(pastOrder.posOrderId) != QLatin1Char('N'))
+        // arises. An order received earlier is refused whatever its letter; the attempt is in the
+        // recorded list all the same.
+        if (received.contains(pastOrder.posOrderId) || server.value(pastOrder.posOrderId) != QLatin1Char('N'))
             co_return OrderFailure{OrderFailure::Kind::AlreadyExists,
                                    QString::fromLatin1(OrderFailure::kAlreadyExistsText)};
+        // Received before the local copy is marked: the back end has the order even if the mark
+        // fails.
+        received.insert(pastOrder.posOrderId, pastOrder.orderObject.toJson());
         // A successful upload marks the local copy itself, and the tests read that flag from the
-        // store. The letter stays 'N', so a second upload of the same order would be accepted and
-        // show up as a duplicate in the recorded list instead of being hidden behind
-        // AlreadyExists.
+        // store.
         if (const localdb::Status marked = local().updatePastOrderSyncStatus(pastOrder.posOrderId); !marked)
             co_return OrderFailure{OrderFailure::Kind::Store, marked.error()};
         co_return ordering::Done{};
@@ -90,12 +95,17 @@
             co_return *verifyFailure;
         ordering::PosOrdersLookup lookup;
         for (const QString &id : ids) {
+            // What an upload brought goes before the letter.
+            if (const auto copy = received.constFind(id); copy != received.constEnd()) {
+                lookup.found.insert(id, *copy);
+                continue;
+            }
             const QChar kind = server.value(id);
             const std::optional<orders::PastOrderModel> stored = local().getPastOrderById(id);
             if (kind == QLatin1Char('N')) {
                 lookup.notFound.insert(id);
             } else if ((kind == QLatin1Char('S') || kind == QLatin1Char('D')) && stored) {
-                // The server's copy is made from the locally stored order, so 'S' matches it by
+                // A scripted copy is made from the locally stored order, so 'S' matches it by
                 // construction. 'D' changes one amount only, which has to be enough for the two to
                 // count as different.
                 jsonutil::Json copy = stored->orderObject.toJson();
@@ -107,9 +117,12 @@
         co_return lookup;
     }
 
-    // Script letters by posOrderId. An upload that answers late rewrites its entry, so the script
-    // can change during a test.
+    // Script letters by posOrderId: what the back end holds before any upload. Uploads leave them
+    // as they are.
     QHash<QString, QChar> server;
+    // The orders taken by uploads, by posOrderId and as they were sent, those whose answer came
+    // late included.
+    QHash<QString, jsonutil::Json> received;
     // While set, this is the answer to every lookup, whatever the letters say.
     std::optional<OrderFailure> verifyFailure;
     std::optional<OrderFailure> uploadFailure;
@@ -413,6 +426,14 @@
     QCoro::waitFor(std::move(single));
     QCOMPARE(s.repository.uploaded, QStringList{"T3-001"});
     QVERIFY(m_store->orders().getUnsyncedPastOrders().isEmpty());
+
+    // The local mark is lost while the back end keeps the order. Although it was scripted 'N', a
+    // further upload is refused as existing, and one lookup of the received copy settles it.
+    QVERIFY(m_store->orders().insertIntoPastOrder(order.posOrderId, order));
+    const qsizetype lookups = s.repository.slices.size();
+    QCoro::waitFor(s.orders.uploads.syncPosOrder(order));
+    QCOMPARE(s.repository.slices.mid(lookups), QList<int>{1});
+    QCOMPARE(m_store->orders().getUnsyncedPastOrders().size(), qsizetype(0));
 }
 
 // A failed upload is tried again by itself, at growing intervals; one whose
